RowPositionGuard puts a cursor row back by the part, page and system indices it saved. If a part, page or system is inserted or removed in front of the guarded system while the guard lives, those indices lead to a different system or to none. The row then ends up in the wrong music, carrying stream positions that belong to another system's staves. A guard taken with a system open should bring the row back to that same system wherever it now stands in the score. If the system is no longer in the score, the saved indices should apply as they do today.

RowPositionGuard exists so that an operation can move a cursor row about and find it again afterwards. The constructor stores one index for each of the part, page, system and staff levels and copies the row's stream positions. Restore resets the row, calls SeekPart, SeekPage, SeekSystem and SeekStaff with those indices down to the saved level, and then copies the positions back over whatever the seeks left.

The weak point is that an index only says where a system stood when the guard was made. The file comment describes how ShiftStaffPositions corrects the saved guard positions for one staff of one system, and that function takes the system as a block id. So the saved offsets are tied to a system by its id, while Restore looks the system up by its position in the score. Once something is inserted or removed in front of that system, the two no longer agree.

Take a page whose systems have the ids 11, 12 and 13, and a guard on a row that has system index 1 open, which is id 12. A new system with id 20 is inserted at index 0, so the page now holds 20, 11, 12, 13. Under the present lines Restore calls SeekSystem with index 1, opens id 11 and copies the positions saved for id 12 into the row. It also reports success, because each seek returns a non-zero value. With the new lines the saved system index becomes 2 before the seeks run, so the row opens id 12 and the copied positions fit its staves.

Removal goes wrong in a more visible way. With systems 11 and 12 on the page and the guard on index 1, removing id 11 leaves only index 0. The present SeekSystem call with index 1 should then fail, so Restore returns false and the row does not reach its system, although id 12 is still there. The new lines find id 12 at index 0, and the row is put back.

The guard already has what it needs to do better, since m_system holds the block id of the system that the positions belong to. The block table never reuses an id while the process runs, so a matching id in a page's table can only be the same system. That makes the id a safe key, and no new member is needed in the class. I therefore correct the indices from the id before the seeks, in a helper named FollowSavedSystem.

An alternative is to let the inserting and removing functions report to live guards, as byte edits already do through ShiftStaffPositions. That would require every function that changes the part, page or system tables to take part, and one forgotten call would bring the problem back. Another alternative is to try SeekSystem with each index in turn and compare the opened block. That opens and closes blocks just to read their ids, and it does not help when the page itself has moved. Reading the id tables through ConstScoreView, ConstPartView and ConstPageView leaves the row alone until the right indices are known.

The search starts on the page at the saved part and page index, because a system that moved at all has most likely moved within its page. In the ordinary case, where nothing moved, it finds the id at its old index and writes the same three values back, so the seeks receive what they receive now. Only when that page does not hold the id does the helper go through the parts and their pages in order. This also covers an inserted page: a system saved at part 0, page 1 is found at page 2 of the same part.

If the id is found nowhere, the helper leaves the indices untouched, and Restore seeks and copies as it does today. I considered skipping the position copy in that case, since the offsets may then land in a row on another system. However, a system block can probably also be replaced by an equal copy under a new id, for instance when a snapshot is put back, and there the saved indices and positions are still the right ones. Keeping the present behaviour is the safer choice.

The corrected indices are written into m_indices and not kept in a local copy. Restore can be called early and runs again in the destructor, so the second call starts from the place where the system was last found. If the system moves once more in between, the search simply runs again. The staff index is left as saved, because the positions are stored per staff index and the two have to stay in step.

A guard taken above system level has no system to look for, so the helper is called only when m_level is at least kLevelSystem. Such a row keeps being restored by its indices alone. The helper also stops at once on kNoBlock. The small view functions return a null view for an index outside its table, and also for an id that is not live, so a page that has been removed counts as not holding the system.

The order of the four saved indices now matters in three places: the constructor, the loop in Restore and the helper, which writes single entries. Both functions currently declare the same local levels array. I move it into the unnamed namespace as kSavedLevels and name the three slots that the helper writes next to it, so that the order is stated once. The comments on Restore and in the file head should also say that the system is found by its id.

Tests should hold a guard on a row with a staff open, insert a system in front, call Restore and compare both the row's system block id and its position bytes with the saved ones. The same check belongs to a page inserted in front and to a system removed in front, where the result must also be true. An unmoved system, a row guarded at page level and a guard whose own system is gone should pin down that the saved indices still decide there. One more case should move the system again between an early Restore and the destructor.

@@ -4,7 +4,9 @@
  * ShiftStaffPositions then corrects the cursor rows, the saved guard positions and the followed
  * offsets for one staff of one system. StaffRecords reads a staff block's head once and checks
  * each record against those limits before handing out a pointer. An edit must report its byte
- * change through the shift functions before held offsets are used again.
+ * change through the shift functions before held offsets are used again. A guard whose row had a
+ * system open finds that system again by its block id, so parts, pages and systems may be inserted
+ * or removed in front of it while the guard lives.
  */
 #include "score/row_walk.h"
 
@@ -60,6 +62,62 @@
   pos.SetRecord(shift(pos.Record()));
 }
 
+// The levels a guard keeps an index for, outermost first. RowPositionGuard::m_indices has the same
+// order, and the slots below name the entries that lead to a system.
+constexpr int kSavedLevels[] = {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff};
+constexpr size_t kPartSlot = 0;
+constexpr size_t kPageSlot = 1;
+constexpr size_t kSystemSlot = 2;
+
+// The two views are reached through the id tables of the score, without moving a cursor row. An
+// index outside its table or an id that is not live gives a null view.
+ConstPartView ViewOfPart(const ScoreBuffer* score, int part)
+{
+  const ConstScoreView view(score);
+  if (part < 0 || part >= view.PartCount())
+    return ConstPartView(nullptr);
+  return ConstPartView(kv::BlockTable::Global().Data(view.Part(part)));
+}
+
+ConstPageView ViewOfPage(ConstPartView part, int page)
+{
+  if (!part || page < 0 || page >= part.PageCount())
+    return ConstPageView(nullptr);
+  return ConstPageView(kv::BlockTable::Global().Data(part.Page(page)));
+}
+
+// Sets the part, page and system indices to where the system stands now. With systems 11, 12, 13
+// on a page, 12 has index 1; after an insertion at 0 it has index 2. The saved page is tried first,
+// then every page of the score. A system found nowhere leaves the indices as they are.
+void FollowSavedSystem(const ScoreBuffer* score, kv::BlockId system, std::array<int16_t, 4>& indices)
+{
+  if (system == kv::kNoBlock)
+    return;
+  auto foundOn = [&](int part, int page) {
+    const ConstPageView view = ViewOfPage(ViewOfPart(score, part), page);
+    const int count = view ? view.SystemCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      if (view.System(i) != system)
+        continue;
+      indices[kPartSlot] = int16_t(part);
+      indices[kPageSlot] = int16_t(page);
+      indices[kSystemSlot] = int16_t(i);
+      return true;
+    }
+    return false;
+  };
+  if (foundOn(indices[kPartSlot], indices[kPageSlot]))
+    return;
+  const int parts = ConstScoreView(score).PartCount();
+  for (int part = 0; part < parts; ++part) {
+    const ConstPartView view = ViewOfPart(score, part);
+    const int pages = view ? view.PageCount() : 0;
+    for (int page = 0; page < pages; ++page)
+      if (foundOn(part, page))
+        return;
+  }
+}
+
 }  // namespace
 
 RowPositionGuard::RowPositionGuard(ScoreBuffer* score, int row) : m_score(score), m_row(row)
@@ -70,8 +128,7 @@
     return;
   ScoreCursorView c = CursorOf(score, row);
   m_level = c.Level();
-  const int levels[] = {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff};
-  for (int i = 0; i < 4; ++i) m_indices[size_t(i)] = c.Index(levels[i]);
+  for (size_t i = 0; i < m_indices.size(); ++i) m_indices[i] = c.Index(kSavedLevels[i]);
   std::memcpy(m_positions.data(), c.Bytes() + ScoreCursorView::kPositions, m_positions.size());
   // Stream positions belong to the staves of an open system, so a row above system level has none
   // to shift and stays out of the list.
@@ -138,23 +195,27 @@
 }
 
 // Leaves the guard registered, so the row can be put back early and is put back once more by the
-// destructor, from positions shifted in between.
+// destructor, from positions shifted in between. Each time the saved system is looked up by its
+// block id first, since its index may have changed.
 bool RowPositionGuard::Restore()
 {
   if (!m_score || m_row < 0 || m_row >= kCursorRows || m_level < kLevelScore)
     return m_level == kLevelNone;
+  // The result is kept in m_indices, so a later call starts from the place found here.
+  if (m_level >= kLevelSystem)
+    FollowSavedSystem(m_score, m_system, m_indices);
   ResetCursor(m_score, m_row);
   int16_t (*seek[])(ScoreBuffer*, int, int) = {SeekPart, SeekPage, SeekSystem, SeekStaff};
-  const int levels[] = {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff};
   bool ok = true;
   // Each seek works inside the level opened by the one before, so the order is fixed. The walk
   // stops at the saved level or at the first failure.
   for (int i = 0; i < 4 && ok; ++i) {
-    if (m_level < levels[i])
+    if (m_level < kSavedLevels[i])
       break;
     ok = seek[i](m_score, m_row, m_indices[size_t(i)]) != 0;
   }
   // Copied after the seeks, so that the saved positions replace whatever those left in the row.
+  // They belong to the system with the id m_system, which is the one sought while it is in the score.
   if (m_level >= kLevelSystem)
     std::memcpy(CursorOf(m_score, m_row).Bytes() + ScoreCursorView::kPositions, m_positions.data(),
                 m_positions.size());
